The warning marks beside flagged care meters keep the text colour they had at the last refresh. If the palette changes afterwards, for example from light to dark, a mark can become almost invisible. The marks should follow the current text colour without waiting for new care values.

markPixmap() renders the triangle into a QPixmap using QPalette::WindowText from the palette it is passed, so the colour is fixed into the pixels. refresh() calls it with the view's palette, and the plain QLabel in meter.mark then shows that pixmap as it is. A label repaints its text in a new palette, but it has no means of recolouring a pixmap. The mark therefore stays stale until the next refresh(). This matters most for a view that stays open. It probably also affects a menu row, because CareMetersMenuRow hands out a widget that its presenter parents afterwards, and the parent may bring a different palette.

The view could handle the palette change itself, but that needs an override declared in its header, which other files share. Meter::mark is only a QLabel pointer, so a small QLabel subclass local to this file can do the work, and callers still get the type they use today. On QEvent::PaletteChange the label calls markPixmap() with its own palette, which it normally inherits from the view. The symbol and its size thus stay defined in one place.

Suppose refresh() flags Food while WindowText is black, and the palette then switches WindowText to white. At present the mark remains black on what is now a dark background. With the subclass, the palette event replaces the pixmap with a white one, with no call to refresh(). A mark that has never been flagged has a null pixmap, so the handler leaves it empty. If the symbol cannot be rendered at that moment, the old pixmap stays, since a null one would leave a visible but blank square.

The handler does not touch visibility, so refresh() alone still decides which marks show. A test should supply a symbol, flag a meter, set a palette with a different WindowText on the view, and check the colour of the mark's pixels without refreshing again. It should also check that an unflagged mark stays hidden.

@@ -61,6 +61,19 @@
     const QImage drawn = image->render(2, palette.color(QPalette::WindowText));
     return QPixmap::fromImage(drawn);
 }
+
+// The warning mark of a meter. The pixmap has its colour drawn in, so it is drawn again when the
+// palette changes; refresh() alone decides whether the mark shows.
+class MarkLabel final : public QLabel {
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A mark that was never flagged has no pixmap yet, and needs none.
+        if (event->type() != QEvent::PaletteChange || pixmap().isNull()) return;
+        const QPixmap mark = markPixmap(palette());
+        if (!mark.isNull()) setPixmap(mark);
+    }
+};
 
 QLabel* symbolLabel(std::string_view name, double size, const QColor& color) {
     auto* label = new QLabel;
@@ -248,7 +261,7 @@
         Meter meter;
         meter.identifier = std::string(row.identifier);
         meter.label = SettingsLayout::label(QString::fromUtf8(row.title.data(), qsizetype(row.title.size())), small);
-        meter.mark = new QLabel;
+        meter.mark = new MarkLabel;
         meter.mark->setFixedSize(11, 11);
         // Fits the pixmap to the fixed 11-point square, whatever its pixel size.
         meter.mark->setScaledContents(true);
@@ -282,7 +295,8 @@
     const CareMetersPresentation presentation = careMetersPresentation(state, summary, species);
     careLine_->setText(QString::fromStdString(presentation.careLine));
     careLine_->setVisible(!presentation.careLine.empty());
-    // Drawn anew at each refresh, in the text colour of the current palette.
+    // Drawn anew at each refresh, in the text colour of the current palette. Between refreshes the
+    // marks follow a changed palette by themselves.
     const QPixmap mark = markPixmap(palette());
     for (Meter& meter : meters_) {
         auto shown = std::find_if(presentation.meters.begin(), presentation.meters.end(),
